When the benchmark finds that the extractor and PCRE2 disagree on a file, it prints only "NO", which gives no clue where to look. It should also report on stderr the first differing match, for both texts and offsets, so a mismatch can be investigated directly.

For each file the benchmark prints `extractor_matches_pcre2_NAME` with "yes" or "NO", taken from the single flag `same`. On a "NO" I learn neither which match is wrong nor whether the texts or the offsets disagree. The dump does not close that gap, because it writes a `.pcre2.txt` file with the reference side, and I would still need the extractor's list to compare it with.

I want one small function that takes two lists of matches and prints the first position where they part. The four-iterator `std::mismatch` suits this, since it also stops correctly when one list is shorter. The function is a template because the texts are `std::string` and the offsets are `AddressSpan`, and two `describe` overloads turn either into printable text. Checking only the spans would be shorter, but the texts come from `extract_emails_from_text` and the spans from `scan_addresses`, so one pair could differ while the other agrees. Dumping both full lists would leave the comparison to the reader. The report goes to stderr, so the `name: value` lines on stdout stay as they are for whatever reads them, and it comes after the flush so that the order is sensible on a terminal.

Suppose that for a file named `mail` the extractor finds the span [0, 7) and PCRE2 finds [0, 7) and [8, 15). Today the only printed sign is `extractor_matches_pcre2_mail: NO`. With the change, stderr also gets `extract_bench: mail: spans differ at match 2: extractor none, pcre2 [8, 15)`. If both lists hold just [0, 7), `std::mismatch` reaches both ends and nothing is printed for the spans.

Counting from 1 makes the number for texts agree with the line number in the dumped file. The word "none" cannot be confused with a matched text, because the address pattern requires an "@". A test should pin down a shorter list on either side, a difference in the middle, and silence for equal lists, including two empty ones.

@@ -68,6 +68,25 @@
   return best;
 }
 
+std::string describe(const std::string& match) { return match; }
+std::string describe(const AddressSpan& span) {
+  return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// Prints to stderr the first match (counted from 1) at which the two lists differ, with what
+// each has there, "none" standing for the end of a list. Prints nothing for equal lists.
+template <typename Match>
+void report_difference(const std::string& name, const char* what, const std::vector<Match>& ours,
+                       const std::vector<Match>& reference) {
+  const auto [our, expected] =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  if (our == ours.end() && expected == reference.end()) return;
+  std::cerr << "extract_bench: " << name << ": " << what << " differ at match "
+            << (our - ours.begin()) + 1 << ": extractor "
+            << (our == ours.end() ? "none" : describe(*our)) << ", pcre2 "
+            << (expected == reference.end() ? "none" : describe(*expected)) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +146,8 @@
                 pcre2_spans_s / ours_spans_s);
     std::printf("extractor_matches_pcre2_%s: %s\n", name.c_str(), same ? "yes" : "NO");
     std::fflush(stdout);
+    report_difference(name, "texts", ours, reference);
+    report_difference(name, "spans", our_spans, reference_spans);
 
     if (!dump.empty()) {
       std::ofstream out(std::filesystem::path(dump) / (name + ".pcre2.txt"), std::ios::binary);
